The Biased Constraint Demotion tests cover ties and subsets that free nothing, but not the central choice of the algorithm. Nothing checks that two faithfulness constraints are ranked together when neither frees a markedness constraint alone, or that a subset freeing two markedness constraints beats an earlier one freeing a single constraint. A ranker that got either wrong could still pass. Please cover both situations, checking the strata, the absence of message boxes and the parts of the trace whose wording is already settled. Existing checks must stay at least as strict as they are.

The header comment of these tests lists what they cover: ties, subsets that free nothing, blocking by specificity, contradictory data and the a priori question. Choosing between subsets of different worth is absent from that list. The ranker's declaration describes its faithfulness step as taking the smallest set of active faithfulness constraints that frees the most markedness constraints below. Both halves of that sentence, "smallest" when the answer is larger than one and "most" when the counts differ, deserve a tableau of their own.

The first half needs care, because an obvious tableau proves little. Suppose *Cod needs both Max and Dep above it and there is no other candidate. Then Max and Dep share the first stratum whether the ranker finds the pair or gives up. The comment on the neighbouring test says why: when no subset of any size frees anything, every candidate joins. The right answer and the fallback would give the same strata.

So I add a third candidate that has to stay out. All three forms have *Cod preferring the loser. In /a/ only Max prefers the winner, in /b/ only Dep does, and in /c/ both Max and Ident do. Ident is therefore active at the start, but it is not needed once Max is ranked. Neither Max with Ident nor Dep with Ident accounts for every rival, since the first pair leaves /b/ open and the second leaves /a/ open. Only Max with Dep frees *Cod.

With the constraints in the order *Cod, Max, Dep, Ident, the expected result is "True\t3\t2\t1\t1\t3". Max and Dep are in stratum 1, *Cod is in stratum 2 and Ident is in stratum 3. A ranker that missed the pair and fell back on every candidate would put Ident in stratum 1, so the last number would differ. A ranker that settled for one constraint at a time would separate Max and Dep. Today no tableau here would expose the first fault.

For the second half I use two markedness constraints and two faithfulness constraints. In /a/ the loser is preferred by *Lab and the winner by both Max and Dep, while in /b/ the loser is preferred by *Cod and the winner by Dep alone. Max comes first in the input and frees *Lab, which is a count of 1. Dep comes second and frees *Lab and *Cod, which is a count of 2. The later subset has to replace the earlier one.

In the order *Lab, *Cod, Max, Dep, the result is "True\t3\t2\t2\t3\t1". Dep is ranked first, both markedness constraints follow together, and Max is left with nothing to decide. If the ranker kept the first subset that freed anything, Max would be first, *Lab second, Dep third and *Cod fourth, giving "True\t4\t2\t4\t1\t3". The two outcomes differ in the number of strata as well as in the placement, so the result string alone is enough to catch the mistake.

Neither tableau contains a tie for the best subset. In the first, one pair frees one constraint and the other pairs free none. In the second, the counts are 1 and 2. The caution box tested just above belongs to arbitrary choices among tied subsets, so both cases should also require that no message box appears. That guards against a ranker that treats any second effective subset as a tie.

The trace deserves checking too, but I want to expect only wording that is already settled. The opening of the pair case consists of familiar parts: the candidate list, three subsets of size 1 that each free 0, and then the size 2 heading with its members on separate lines. The lines that follow for a larger subset that does free something are probably the same as for a single constraint. No existing expectation confirms that, however, so I leave that stretch uncompared and say so in a comment.

The end of the same trace can be stated exactly. From the blank line before the two joining constraints onward, each block has a form the tests already use: joining as members of the best subset, the "Results so far" blocks, a markedness stratum, and Ident joining by default. In the second case I compare from the heading of stratum 3 to the end. The wording for two markedness constraints entering one stratum is another thing I would rather not guess, and the result string already fixes where they go.

Comparing two ends of a trace needs a way to take its first or last lines. The specificity test already does this for the opening with an iterator range, protected by ASSERT_GT so that a short trace is not read past its end. Repeating that guard in the new cases would be clumsy. I prefer two small functions, Opening and Ending, that take at most as many lines as the trace has. A trace that is too short then simply fails the comparison, and gtest prints the lines that are there.

Using them in the specificity test must not weaken it. If the trace were exactly as long as the expected opening, the opening would match, but the trace would end with the heading of the subset search and not with the success message, so the second comparison would fail. That covers the case ASSERT_GT rejects now. The end check also becomes slightly stricter, because it compares the whole of kSuccess, including its blank line, where the present line compares only the last string.

Both new cases finish with a stratum where no markedness constraint is rankable and no faithfulness constraint is active. That text is now written out in the tie test, in the test where no subset frees anything, and as the local defaultStratum in the contradictory-data test. Two more copies would make five. I therefore turn it into a shared block, kNothingActive, beside the other blocks. It stops before any line naming what joins by default, because in the contradictory data nothing joins stratum 2.

The existing expectations keep the same lines in the same order when they use the shared block. In the tie test, for instance, the four fixed strings are followed by the line about MaxC joining stratum #3, just as they are now. The functions call std::min, so the file should include <algorithm> directly. The header comment also has to mention the choice among subsets that free different numbers, since its list of covered cases would otherwise be incomplete.

I considered adding a tie between two pairs as well. Its strata would be easy to state, but the place of the tie note when two constraints join together is not settled by anything I can rely on, and the single-constraint tie already covers the caution box. I also keep the new tableaux to constraint names that the fixture's own five-constraint tableau uses, so that whether each one counts as markedness or faithfulness is not a new question.

@@ -3,10 +3,13 @@
  * trace file line by line, and the message boxes. Rank reads the tableau that Load put into
  * Form1::Data, and Trace then reads what that run wrote. Expected traces are assembled with Join
  * from the shared text blocks below and the fixture's helpers for stratum headings and "Results so
- * far" blocks. The tests cover ties, subsets that free nothing, blocking by specificity,
- * contradictory data, and the question asked when a priori rankings are ticked.
+ * far" blocks. The tests cover ties, the choice among subsets that free different numbers of
+ * markedness constraints, subsets that free nothing, blocking by specificity, contradictory data,
+ * and the question asked when a priori rankings are ticked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -46,6 +49,21 @@
 const Lines kFailure = {"", "Ranking has failed.  This constraint set cannot derive only winners."};
 const std::string kTieNote = "  Note:  This is an arbitrary choice, arising from the tie noted above.";
 
+// A stratum that no markedness constraint and no active faithfulness constraint can join. What
+// joins it by default, if anything does, is named on the lines after this block.
+const Lines kNothingActive = {"Faithfulness Delay:",
+                              "  No rankable markedness constraints are available for this stratum.", "",
+                              "  No active Faithfulness constraints are available for this stratum."};
+
+// The first or the last `count` lines of a trace. A shorter trace is returned whole, so that it
+// fails the comparison instead of being read past its end.
+Lines Opening(const Lines& trace, std::size_t count) {
+  return Lines(trace.begin(), trace.begin() + static_cast<long>(std::min(count, trace.size())));
+}
+Lines Ending(const Lines& trace, std::size_t count) {
+  return Lines(trace.end() - static_cast<long>(std::min(count, trace.size())), trace.end());
+}
+
 // Covers a stratum joined by a single markedness constraint. Such a stratum has no candidate list
 // and no subset search, since faithfulness constraints are kept out of it once a markedness
 // constraint can join.
@@ -130,11 +148,7 @@
       SoFar({{"MaxV"}}, {"*Cod"}, {"MaxC"}),
       Stratum(2), MarkednessJoins("*Cod", 2),
       SoFar({{"MaxV"}, {"*Cod"}}, {}, {"MaxC"}),
-      Stratum(3),
-      {"Faithfulness Delay:",
-       "  No rankable markedness constraints are available for this stratum.", "",
-       "  No active Faithfulness constraints are available for this stratum.",
-       "Faithfulness constraint MaxC joins stratum #3 by default."},
+      Stratum(3), kNothingActive, {"Faithfulness constraint MaxC joins stratum #3 by default."},
       SoFar({{"MaxV"}, {"*Cod"}, {"MaxC"}}, {}, {}),
       kSuccess,
   });
@@ -147,6 +161,68 @@
             "For diagnosis, click OK, then select Show How Ranking Was Done from the View menu.");
   EXPECT_EQ(boxes.Calls()[0].icon, platform::Icon::Exclamation);
   EXPECT_EQ(boxes.Calls()[0].buttons, platform::Buttons::OK);
+}
+
+// No single constraint frees *Cod, but two together do: the pair shares a stratum, and the third
+// candidate stays out of it.
+TEST_F(BcdTest, PairIsRankedWhenNoSingleConstraintFreesAnything) {
+  // *Cod prefers the loser in every form. Max accounts for the rivals of /a/ and /c/, Dep for that
+  // of /b/ and Ident only for that of /c/, so Max and Dep are the one pair that covers all three.
+  Load({{"NoCoda", "*Cod"}, {"Max-IO", "Max"}, {"Dep-IO", "Dep"}, {"Ident(voice)", "Ident"}},
+       {{"a", {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+        {"b", {{1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"c", {{1, 0, 0, 0}, {0, 1, 0, 1}}}});
+  // If the pair were missed, every candidate would join stratum 1, Ident included.
+  EXPECT_EQ(Rank(), "True\t3\t2\t1\t1\t3");
+  EXPECT_TRUE(boxes.Calls().empty());
+  // The trace is compared up to the members of the first pair, and again from the constraints
+  // that join; the rest of the search among pairs is left out.
+  const Lines opening = Join({
+      Head(),
+      Stratum(1), kNoMarkedness, kActive, {"  Max", "  Dep", "  Ident"}, kSearch,
+      {"    Subset size = 1",
+       "    Subset under consideration:  Max",
+       "      Number of markedness constraints freed up:  0",
+       "    Subset under consideration:  Dep",
+       "      Number of markedness constraints freed up:  0",
+       "    Subset under consideration:  Ident",
+       "      Number of markedness constraints freed up:  0",
+       "    Subset size = 2",
+       "    Subset under consideration:",
+       "      Max",
+       "      Dep"},
+  });
+  const Lines ending = Join({
+      {"",
+       "  Faithfulness constraint Max joins stratum #1 as member of best subset.",
+       "  Faithfulness constraint Dep joins stratum #1 as member of best subset."},
+      SoFar({{"Max", "Dep"}}, {"*Cod"}, {"Ident"}),
+      Stratum(2), MarkednessJoins("*Cod", 2),
+      SoFar({{"Max", "Dep"}, {"*Cod"}}, {}, {"Ident"}),
+      Stratum(3), kNothingActive, {"Faithfulness constraint Ident joins stratum #3 by default."},
+      SoFar({{"Max", "Dep"}, {"*Cod"}, {"Ident"}}, {}, {}),
+      kSuccess,
+  });
+  const Lines trace = Trace();
+  EXPECT_EQ(Opening(trace, opening.size()), opening);
+  EXPECT_EQ(Ending(trace, ending.size()), ending);
+}
+
+// A subset that frees two markedness constraints replaces an earlier one that frees only one.
+TEST_F(BcdTest, SubsetThatFreesMoreReplacesTheFirst) {
+  // Max accounts for the rival of /a/ and so frees *Lab. Dep accounts for both rivals, frees *Cod
+  // as well, and leaves Max nothing to decide.
+  Load({{"NoLabial", "*Lab"}, {"NoCoda", "*Cod"}, {"Max-IO", "Max"}, {"Dep-IO", "Dep"}},
+       {{"a", {{1, 0, 0, 0}, {0, 0, 1, 1}}}, {"b", {{0, 1, 0, 0}, {0, 0, 0, 1}}}});
+  // Keeping Max would need four strata, with *Cod in the last.
+  EXPECT_EQ(Rank(), "True\t3\t2\t2\t3\t1");
+  EXPECT_TRUE(boxes.Calls().empty());
+  const Lines ending = Join({
+      Stratum(3), kNothingActive, {"Faithfulness constraint Max joins stratum #3 by default."},
+      SoFar({{"Dep"}, {"*Lab", "*Cod"}, {"Max"}}, {}, {}),
+      kSuccess,
+  });
+  EXPECT_EQ(Ending(Trace(), ending.size()), ending);
 }
 
 // No subset of any size frees a markedness constraint: every candidate joins, without notes.
@@ -177,11 +253,7 @@
        "  Faithfulness constraint MaxV joins stratum #1 as member of best subset.",
        "  Faithfulness constraint MaxC joins stratum #1 as member of best subset."},
       SoFar({{"MaxV", "MaxC"}}, {}, {"Dep"}),
-      Stratum(2),
-      {"Faithfulness Delay:",
-       "  No rankable markedness constraints are available for this stratum.", "",
-       "  No active Faithfulness constraints are available for this stratum.",
-       "Faithfulness constraint Dep joins stratum #2 by default."},
+      Stratum(2), kNothingActive, {"Faithfulness constraint Dep joins stratum #2 by default."},
       SoFar({{"MaxV", "MaxC"}, {"Dep"}}, {}, {}),
       kSuccess,
   });
@@ -210,12 +282,10 @@
       kSearch,
   });
   const Lines trace = Trace();
-  // The range taken below would run past the end of a shorter trace, so this has to stop the test.
-  // Only the opening, up to the start of the subset search, and the final success line are
+  // Only the opening, up to the start of the subset search, and the closing success block are
   // compared.
-  ASSERT_GT(trace.size(), expected.size());
-  EXPECT_EQ(Lines(trace.begin(), trace.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(trace.back(), kSuccess.back());
+  EXPECT_EQ(Opening(trace, expected.size()), expected);
+  EXPECT_EQ(Ending(trace, kSuccess.size()), kSuccess);
 }
 
 // A stratum formed by default that leaves constraints preferring losers: its block comes twice,
@@ -229,17 +299,14 @@
   // *Cod and Max are not ranked, yet both are given 2, the number of the stratum that could not be
   // filled, and that empty stratum is counted in the total.
   EXPECT_EQ(Rank(), "False\t2\t2\t2\t1");
-  const Lines defaultStratum = {"Faithfulness Delay:",
-                                "  No rankable markedness constraints are available for this stratum.", "",
-                                "  No active Faithfulness constraints are available for this stratum."};
   // The second stratum appears as an empty list in the last block, with *Cod and Max still listed
   // as unranked.
   const Lines expected = Join({
       Head(),
-      Stratum(1), defaultStratum, {"Faithfulness constraint Dep joins stratum #1 by default."},
+      Stratum(1), kNothingActive, {"Faithfulness constraint Dep joins stratum #1 by default."},
       SoFar({{"Dep"}}, {"*Cod"}, {"Max"}),
       SoFar({{"Dep"}}, {"*Cod"}, {"Max"}),
-      Stratum(2), defaultStratum,
+      Stratum(2), kNothingActive,
       SoFar({{"Dep"}, {}}, {"*Cod"}, {"Max"}),
       kFailure,
   });
